When an output folder takes over the extended attributes of another folder, a failed read goes unnoticed. If the attribute names cannot be listed, the source counts as having none. If a value cannot be read, or grows while it is being read, the new folder gets that attribute with an empty value. The user is told nothing, although data is lost.

We want such a failure to raise the usual Error naming the source folder. A value that merely grew should be read again, and an attribute that has just been removed should be skipped. File systems without extended attributes must keep working.

The root of the problem is `readAll`. It asks `read` for the size, sizes the buffer, reads into it, and turns any negative result into an empty string. A folder without attributes, an attribute with an empty value and a failed system call therefore all look the same to `extendedAttributes`. That function has no way to tell them apart, and so `takeAttributes` treats a failure as real content.

Take a source folder whose `user.note` holds `draft`, where `lgetxattr` fails with `EACCES`. Today the size call returns -1, `content` is empty, and `found["user.note"]` becomes an empty string. If the target has no `user.note`, `same` is false and `lsetxattr` stores the attribute with a length of 0. The call succeeds, so `require` is satisfied and the value `draft` is gone from the new folder. With the new lines, `attributeValue` returns `std::nullopt`, `errno` is `EACCES` rather than `ENODATA`, and `require` fails for `attribute user.note` before anything is written under that name.

The second example is a race. Suppose the value is 10 bytes long when the size is asked for and 20 bytes long when it is read. The second call fails with `ERANGE`, and the present code again ends up with an empty string. This is not a real failure, because asking again gives the right answer. So `readAll` should repeat both calls as long as the error is `ERANGE`, and in this example the second round returns all 20 bytes. I limit it to 8 rounds, since a file system that keeps answering `ERANGE` would otherwise hang the tool. After that it counts as a failure like any other.

For the result I choose `std::optional<std::string>` with the cause left in `errno`. Throwing inside `readAll` is the obvious alternative, but `readAll` knows neither the source folder nor the attribute, and not every failure deserves an exception. `takeAttributes` already passes the outcome of its system calls to `require` together with `from` and a description, so the read failures fit the same path. `require` probably builds its message from `errno`, which is why each check has to follow its read directly, before another read can overwrite the cause. For that reason I check the two lists of names separately instead of in one condition.

Listing needs one exception. A file system that does not support extended attributes answers `llistxattr` with `ENOTSUP`, and today that correctly ends as an empty list. `attributeNames` has to keep this meaning, otherwise folders on such file systems would suddenly be refused. Any other listing error returns `std::nullopt` and is reported as `extended attributes`.

Reading a value has its own harmless case. An attribute can be removed between the listing and the `lgetxattr` call, which then fails with `ENODATA`. The source no longer has that attribute, so skipping it is the accurate result. If the target has inherited an attribute of that name, it stays in `others`, and the final loop removes it as it does any other surplus attribute.

The target folder deserves different treatment from the source. Its values matter only for deciding whether a write can be spared, so a value that cannot be read there should not stop the work. This is why I split `extendedAttributes` into `attributeNames` and `attributeValue` instead of returning one map that fails as a whole. Comparing a `std::nullopt` from the target with a present source value gives false, and the attribute is simply written. The target's list of names is a different matter: without it I cannot know which inherited attributes to remove, so that failure is reported as well.

With only names kept for the target, `others` becomes a set. `erase` returns how many names it removed, so the same expression tells whether the target has the attribute and takes it off the list of leftovers. An attribute that is already equal is still not written again. The signature of `takeAttributes` stays as it is, so the call in `output_folder.cpp` that passes `path_` and `folder.path()` compiles unchanged, and the header already promises an Error naming `from`. What that caller can notice is an exception where the copy used to succeed with lost data.

A test should set `user.note` on a source folder, take away the owner's read permission and expect an Error that names the folder. It has to be skipped for root, who can read the value anyway. Further cases should pin down that an attribute with a truly empty value is still copied, that a surplus attribute on the target disappears, and that a folder without attributes raises no error. The `ERANGE` and `ENODATA` paths depend on timing, so a test through the file system cannot trigger them reliably. `readAll` takes its reader as a parameter, but it is local to this source file, so I would check those two paths by careful review.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,27 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// The complete result of `read`, which reads a list of names or a value and is asked for the size first. Empty if the
-// folder has none.
+// The complete result of `read`, which reads a list of names or a value and is asked for the size first. Asks again, a
+// limited number of times, if the content has grown in between. std::nullopt, with the cause in errno, if it cannot be
+// read.
 template <class Read>
-std::string readAll(Read read) {
+std::optional<std::string> readAll(Read read) {
   std::string content;
-  const ssize_t size = read(nullptr, 0);
-  content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  const ssize_t got = content.empty() ? 0 : read(content.data(), content.size());
+  ssize_t got = 0;
+  int attempts = 8;
+  do {
+    const ssize_t size = read(nullptr, 0);
+    content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    got = content.empty() ? size : read(content.data(), content.size());
+  } while (got < 0 && errno == ERANGE && --attempts > 0);
+  if (got < 0) {
+    return std::nullopt;
+  }
   content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return content;
 }
 
-std::map<std::string, std::string> extendedAttributes(const fs::path& path) {
-  const std::string names =
+// The names of the extended attributes of `path`, an empty set if its file system does not support them. std::nullopt,
+// with the cause in errno, if they cannot be read.
+std::optional<std::set<std::string>> attributeNames(const fs::path& path) {
+  const std::optional<std::string> list =
       readAll([&](char* buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
-  std::map<std::string, std::string> found;
+  if (!list && errno != ENOTSUP) {
+    return std::nullopt;
+  }
+  const std::string names = list.value_or("");
+  std::set<std::string> found;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-    const char* const name = &names[at];
-    found[name] = readAll([&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); });
+    found.emplace(&names[at]);
   }
   return found;
+}
+
+// The value of one extended attribute. std::nullopt, with the cause in errno, if it cannot be read.
+std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+  return readAll(
+      [&](char* buffer, std::size_t size) { return lgetxattr(path.c_str(), name.c_str(), buffer, size); });
 }
 
 void require(bool done, const fs::path& from, std::string_view what) {
@@ -58,16 +78,21 @@
   const bool sameOwners = wanted.st_uid == had.st_uid && wanted.st_gid == had.st_gid;
   require(sameOwners || lchown(to.c_str(), wanted.st_uid, wanted.st_gid) == 0, from, "owner and group");
 
-  const std::map<std::string, std::string> attributes = extendedAttributes(from);
-  std::map<std::string, std::string> others = extendedAttributes(to); // inherited from the folder around it
-  for (const auto& [name, value] : attributes) {
-    const auto other = others.find(name);
-    const bool same = other != others.end() && other->second == value;
-    require(same || lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0, from,
+  const std::optional<std::set<std::string>> names = attributeNames(from);
+  require(names.has_value(), from, "extended attributes");
+  std::optional<std::set<std::string>> others = attributeNames(to); // inherited from the folder around it
+  require(others.has_value(), from, "extended attributes");
+  for (const std::string& name : *names) {
+    const std::optional<std::string> value = attributeValue(from, name);
+    if (!value && errno == ENODATA) {
+      continue; // removed since the names were listed
+    }
+    require(value.has_value(), from, fmt::format("attribute {}", name));
+    const bool same = others->erase(name) > 0 && attributeValue(to, name) == value;
+    require(same || lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0) == 0, from,
             fmt::format("attribute {}", name));
-    others.erase(name);
   }
-  for (const auto& [name, value] : others) {
+  for (const std::string& name : *others) {
     require(lremovexattr(to.c_str(), name.c_str()) == 0, from, fmt::format("lack of attribute {}", name));
   }
   // Last, because a change of owner clears mode bits, and an access control list sets those of the group.
